Dragging internet shortcut files (.url) onto one of our windows is refused when the dragged data consists of a file list only, and copying such files puts nothing on the clipboard that we can use. People who keep links as shortcuts in a folder have to open each one and copy its address by hand. We want the web addresses inside dropped or copied shortcut files to be taken, several files at once included, in the order the files are listed. Data without shortcut files must give the same text as today.

DroppedText asks the data object for three things: the link format, the HTML format, and CF_UNICODETEXT when the HTML gives no fragment. ClipboardLinksText asks for the last two. Neither ever asks for CF_HDROP, which is the format a file manager uses to hand over a list of files. A selection of shortcut files is therefore invisible to both functions, unless the source happens to offer a link or text format as well.

The result for a drag is easy to follow. Suppose the data object holds a CF_HDROP list with two shortcut files and no other format. Each of the three requests fails, so DroppedText returns a single newline. AddressesIn finds nothing in that, m_acceptable stays false in DragEnter, and the drag is refused before the user can let go. For the same two files on the clipboard, ClipboardLinksText returns an empty string.

An internet shortcut is a small INI file whose InternetShortcut section has a URL key. Windows already reads that layout with GetPrivateProfileStringW, which also copes with a UTF-16 file that has a byte order mark. I prefer it to a parser of our own, because a hand-written one would have to deal with sections, key case and encodings again for a single value.

GetPrivateProfileStringW has one trap: it cuts a value that does not fit and returns the buffer size minus one. A cut address still looks like an address, so it would be accepted and would then lead to the wrong place. ShortcutAddress therefore starts with 2048 characters and doubles the buffer up to 32768 whenever the returned length reaches that limit. If the value does not fit even then, it returns empty text, because no address is better than a wrong one.

The boundary is worth checking with numbers. An address of 2046 characters returns 2046, and 2046 + 1 is less than 2048, so it is accepted on the first pass. An address of 2047 characters returns 2047, which is also what a cut value would return. It is read again with 4096 characters, where 2047 + 1 is clearly below the limit, and it comes back whole.

Only names that end in .url should be opened. Someone may drag a folder full of large videos across the window, and there is no reason to touch those files. IsShortcut compares the last four characters without regard to case, so a file named in capitals counts too. A directory with such a name does no harm, because the profile call finds no value there and returns an empty string.

FromDataObject currently chooses between its two text readers through the bool parameter wide. A file list is a third kind of content and its natural type is a vector of paths, not a string, so a second flag would make the signature worse. I let the caller pass the reader function instead and deduce the returned type from it. WideTextOf and NarrowTextOf can be passed as they are, and FilesOf joins them. The release of the medium and the check for TYMED_HGLOBAL stay in one place for all three.

The clipboard gets a matching helper, FromClipboard, which returns an empty value when the format is absent. That lets ClipboardLinksText name the same readers. For a missing HTML format, HtmlFragment now receives an empty string instead of not being called. It finds no StartFragment there and should return an empty fragment, so the fallback to Unicode text works as before.

While the clipboard is open, no other program can use it, and a shortcut may sit on a slow network drive. So ClipboardLinksText copies only the list of paths before CloseClipboard and opens the files afterwards. This is a good reason for FilesOf to return paths and leave the reading of addresses to a separate step.

The addresses go after the existing text, each preceded by its own newline. Without shortcut files ShortcutAddresses returns an empty string, so the results for browser links, HTML selections and plain text stay the same to the byte. If a source offers the address both as a link and as a shortcut file, it appears twice in the text, but AddressesIn keeps each address once. The main window runs the clipboard text through AddressesIn, so the leading newline should not matter there either.

DragEnter needs a little more thought, because it only wants a yes or no, and the source waits for the answer. Reading every shortcut of a large selection just to learn that the first one holds an address is wasteful. HoldsAddress checks the text formats first, then goes through the files and stops at the first shortcut with a web address. A drag in which no shortcut holds one still reads them all, but those files are small. Drop calls DroppedText and gets the complete text.

With the two files from before, each holding a different https address, HoldsAddress opens the first one and returns true, so the drag is accepted. On Drop, the text is the newline from the empty link format, followed by a newline and the first address, and then a newline and the second address. AddressesIn gives both, in the order of the list. A shortcut to some other scheme, such as a game launcher's, contributes a line that AddressesIn ignores, and a drag of only such shortcuts is still refused.

DragQueryFileW is declared in shellapi.h, so that header has to be included explicitly. The function lives in shell32, which the program probably links already, since it opens documents through the shell. The library list of the build should still be checked. The header comment at the top of this code also has to mention the shortcut files, because it lists exactly what is read from each source.

A test should write a few shortcut files to a temporary folder and offer them in a CF_HDROP block. It should pin down that two shortcuts give both addresses in list order, that a capitalised extension counts, that a file with another extension contributes nothing even if its content is identical, and that an address of 2047 characters comes back whole. The existing check on DroppedText should hold as it is, provided its data object declines CF_HDROP, which it probably does. It would also help to test that a browser-like object without a file list gives exactly the text it gives now.

@@ -1,9 +1,10 @@
 /*
  * Pulls link text out of dropped data and out of the clipboard. A dropped object is read for its
  * URL, then for its HTML fragment or else its Unicode text. The clipboard is read for its HTML
- * fragment or else its Unicode text. LinkDropTarget registers a window for OLE drops and decides
- * on DragEnter whether the text holds any addresses. It keeps that verdict in m_acceptable for
- * DragOver and Drop, and on Drop passes the text to its handler.
+ * fragment or else its Unicode text. Where either one lists files, the addresses inside the
+ * internet shortcuts (.url) among them follow that text, one a line. LinkDropTarget registers a
+ * window for OLE drops and decides on DragEnter whether the data holds any addresses. It keeps
+ * that verdict in m_acceptable for DragOver and Drop, and on Drop passes the text to its handler.
  */
 #include "winui/common/linkdrop.h"
 
@@ -12,8 +13,11 @@
 #include "platform/windows/wide.h"
 #include "winui/common/controls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <shellapi.h>
+#include <vector>
 
 namespace clipvane::winui {
 
@@ -58,6 +62,43 @@
     return clip.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// Whether a file is an internet shortcut, by its name alone: no other file is ever opened.
+bool IsShortcut(const std::wstring& file)
+{
+    const std::wstring ending = L".url";
+    return file.size() > ending.size() &&
+           ::lstrcmpiW(file.c_str() + file.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// The address an internet shortcut leads to; empty when the file cannot be read or names none.
+std::string ShortcutAddress(const std::wstring& file)
+{
+    // A value that does not fit comes back cut, its length one less than the buffer's size. It is
+    // then read again with more room, as a cut address would lead somewhere else.
+    for (std::size_t room = 2048; room <= 32768; room *= 2) {
+        std::wstring address(room, L'\0');
+        const DWORD length =
+            ::GetPrivateProfileStringW(L"InternetShortcut", L"URL", nullptr, address.data(),
+                                       static_cast<DWORD>(room), file.c_str());
+        if (length + 1 < room) {
+            address.resize(length);
+            return platform::windows::Narrow(address);
+        }
+    }
+    return {};
+}
+
+// The addresses of the shortcuts among `files`, in their order, each after a line end of its own.
+// Without shortcuts this is empty, so it can follow any text.
+std::string ShortcutAddresses(const std::vector<std::wstring>& files)
+{
+    std::string text;
+    for (const std::wstring& file : files)
+        if (IsShortcut(file))
+            text += "\n" + ShortcutAddress(file);
+    return text;
+}
+
 // A global memory block's bytes, at most up to its size.
 std::string BytesOf(HGLOBAL memory)
 {
@@ -89,48 +130,89 @@
     return bytes;
 }
 
-std::string FromDataObject(IDataObject* data, UINT format, bool wide)
+// The paths a CF_HDROP block lists, in its order.
+std::vector<std::wstring> FilesOf(HGLOBAL memory)
+{
+    const auto drop = static_cast<HDROP>(memory);
+    std::vector<std::wstring> files(::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+    for (UINT index = 0; index < files.size(); ++index) {
+        std::wstring& file = files[index];
+        // The buffer's size counts the terminator, the returned length does not.
+        file.resize(::DragQueryFileW(drop, index, nullptr, 0) + 1);
+        file.resize(
+            ::DragQueryFileW(drop, index, file.data(), static_cast<UINT>(file.size())));
+    }
+    return files;
+}
+
+// What `read`, one of the readers above, makes of the object's data in `format`.
+template <class Value>
+Value FromDataObject(IDataObject* data, UINT format, Value (*read)(HGLOBAL))
 {
     FORMATETC wanted{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    // Any result other than S_OK, including a null object, gives empty text.
+    // Any result other than S_OK, including a null object, gives an empty value.
     if (!data || data->GetData(&wanted, &medium) != S_OK)
         return {};
-    std::string text;
+    Value value{};
     // Only an HGLOBAL medium is read, but the medium is released either way.
     if (medium.tymed == TYMED_HGLOBAL)
-        text = wide ? WideTextOf(medium.hGlobal) : NarrowTextOf(medium.hGlobal);
+        value = read(medium.hGlobal);
     ::ReleaseStgMedium(&medium);
-    return text;
-}
-
-} // namespace
-
-std::string DroppedText(IDataObject* data)
+    return value;
+}
+
+// The same of the clipboard, which the caller has opened.
+template <class Value> Value FromClipboard(UINT format, Value (*read)(HGLOBAL))
+{
+    const HANDLE memory = ::GetClipboardData(format);
+    return memory ? read(memory) : Value{};
+}
+
+// The text an object carries itself, without what its files hold.
+std::string LinkTextFrom(IDataObject* data)
 {
     // The result always begins with the URL format's text, possibly empty, and a newline. For the
     // rest, the HTML fragment is preferred over plain Unicode text.
-    std::string text = FromDataObject(data, UrlFormat(), true);
-    if (const std::string html = HtmlFragment(FromDataObject(data, HtmlFormat(), false));
-        !html.empty())
-        return text + "\n" + html;
-    return text + "\n" + FromDataObject(data, CF_UNICODETEXT, true);
+    const std::string text = FromDataObject(data, UrlFormat(), WideTextOf) + "\n";
+    const std::string html = HtmlFragment(FromDataObject(data, HtmlFormat(), NarrowTextOf));
+    if (!html.empty())
+        return text + html;
+    return text + FromDataObject(data, CF_UNICODETEXT, WideTextOf);
+}
+
+// Whether there is any address in what DroppedText reads. The drag's source waits for this
+// answer, so no shortcut is opened after the first one that has an address.
+bool HoldsAddress(IDataObject* data)
+{
+    if (!AddressesIn(LinkTextFrom(data)).empty())
+        return true;
+    const std::vector<std::wstring> files = FromDataObject(data, CF_HDROP, FilesOf);
+    return std::any_of(files.begin(), files.end(), [](const std::wstring& file) {
+        return IsShortcut(file) && !AddressesIn(ShortcutAddress(file)).empty();
+    });
+}
+
+} // namespace
+
+std::string DroppedText(IDataObject* data)
+{
+    return LinkTextFrom(data) + ShortcutAddresses(FromDataObject(data, CF_HDROP, FilesOf));
 }
 
 std::string ClipboardLinksText(HWND owner)
 {
     if (!::OpenClipboard(owner))
         return {};
-    std::string text;
     // Unicode text is read only when the HTML gives no fragment. The clipboard is closed whichever
     // source was used.
-    if (HANDLE html = ::GetClipboardData(HtmlFormat()))
-        text = HtmlFragment(NarrowTextOf(html));
+    std::string text = HtmlFragment(FromClipboard(HtmlFormat(), NarrowTextOf));
     if (text.empty())
-        if (HANDLE plain = ::GetClipboardData(CF_UNICODETEXT))
-            text = WideTextOf(plain);
+        text = FromClipboard(CF_UNICODETEXT, WideTextOf);
+    const std::vector<std::wstring> files = FromClipboard(CF_HDROP, FilesOf);
     ::CloseClipboard();
-    return text;
+    // The shortcuts are opened only now: a slow drive must not keep the clipboard from others.
+    return text + ShortcutAddresses(files);
 }
 
 LinkDropTarget::LinkDropTarget(HWND window, std::function<void(const std::string&)> take)
@@ -184,7 +266,7 @@
 {
     m_acceptable = false;
     // An exception while reading leaves m_acceptable false, so the whole drag is refused.
-    Guarded([&] { m_acceptable = !AddressesIn(DroppedText(data)).empty(); });
+    Guarded([&] { m_acceptable = HoldsAddress(data); });
     *effect = effectFor(*effect);
     return S_OK;
 }
@@ -204,8 +286,9 @@
 HRESULT LinkDropTarget::Drop(IDataObject* data, DWORD /*keys*/, POINTL /*at*/, DWORD* effect)
 {
     *effect = effectFor(*effect);
-    // Only a drag judged acceptable on entry is handed to m_take. The reset that follows prepares
-    // for the next drag.
+    // Only a drag judged acceptable on entry is handed to m_take. DragEnter may have stopped at
+    // the first shortcut with an address; here all of them are read. The reset that follows
+    // prepares for the next drag.
     if (m_acceptable)
         Guarded([&] { m_take(DroppedText(data)); });
     m_acceptable = false;
